A Points prim that stores one width for its whole point cloud gets no computed extent today. The computation demands as many widths as there are points, so a cloud of many points with a single authored width fails, although the intended size is obvious. Computing the extent of such a prim should succeed, with the box around its points widened on every side by half that width, with or without a matrix. The public `UsdGeomPoints::ComputeExtent` functions should keep returning false when the numbers of points and widths differ, because callers may rely on that.

For a Points prim, `_ComputePoints` reads the points and then the widths. If widths have a value, it hands both arrays to `_SetWidePointExtent`, and otherwise it uses the plain point box. `_SetWidePointExtent` starts by comparing `points.size()` with `widths.size()` and returns false as soon as they differ. One width for a large cloud is therefore treated exactly like a damaged array, and the prim ends up without an extent.

That is a real gap, because one value for all elements is the ordinary way to write a constant attribute in USD, and authors have little reason to repeat the same float for every point. Oddly, a prim with no widths at all gets a box while a prim with one clear width gets none. Whatever asks for the bounds of such a prim probably has to treat it as having none, which is a poor result for valid-looking data.

Take the points (0,0,0), (10,0,0) and (0,5,0) with widths [2]. Today the sizes are 3 and 1, so the result is false and the extent is left alone. With one width accepted, the point box runs from (0,0,0) to (10,5,0), the padding is 1, and the extent becomes (-1,-1,-1) to (11,6,1). That is the box I get by hand from widths [2,2,2].

The arithmetic for this already exists in the curve code. `_SetCurveExtent` computes the point box, asks `_SphereCorners` for the padding of half the largest width, and adds the two corners to the extent. When every point has the same width, padding each point and then taking the box is the same as taking the box and padding it once. So I move that part into `_SetPaddedExtent`, which takes a radius, and let both the curves and the single width call it.

I could instead expand the single width into an array as long as the points and let the per-point loop run. That needs an extra array and builds the same sphere corners again for every point, only to reach the same box. Widening once needs one call to `_SphereCorners`, and it also lets the points go through `_SetPointExtent`, which reduces them in groups of four when there is no matrix.

The harder question is where to accept the single width. `_SetWidePointExtent` also serves the two public `UsdGeomPoints::ComputeExtent` functions, whose callers pass plain arrays and may use the false result to detect arrays that do not belong together. Accepting one width there would silently change what they get. On a prim, the array is what the author stored, and a lone value has only one sensible reading. I therefore add a small `_OneWidth` option with `Reject` and `Accept`: the public functions pass `Reject` and `_ComputePoints` passes `Accept`.

I prefer an option to a separate size test in `_ComputePoints` because the rule about how many widths are valid then stays in one function. An enum also reads better at the call sites than a bare bool in a list of five arguments. I decide by the number of widths and not by the interpolation stored on the attribute. A single value for several points has no valid per-point meaning anyway, and looking at the count needs nothing beyond the arrays already read.

The single-width branch sits inside the size mismatch check, so it is reached only where the function returns false today. One point with one width has equal sizes and still takes the per-point loop, so its result cannot move. Two widths for three points, or an authored but empty widths array for some points, still return false without touching the extent.

A negative width needs care. The curve arithmetic adds the first corner to the minimum and the second to the maximum, so a negative radius would shrink the box instead of widening it. For the single width I pass `std::abs(widths[0]) * 0.5`, which needs `<cmath>`. In the example above, widths [-2] then give the same box as widths [2]. I do not apply this to curves, because that would change what they return today and is not part of this request.

A prim with no points but one width is also a mismatch, 0 against 1, and fails today. It now succeeds with an empty box: an empty range starts at `FLT_MAX` and `-FLT_MAX`, and padding of ordinary size disappears in rounding at that magnitude. This suits a particle cloud that has no particles at some times but keeps its constant width, and it matches what the curve path does with no points.

With a matrix, the points are transformed first and the same matrix goes to `_SphereCorners`, where it turns and scales the padding but does not move it. For the three points above, a scale by 2 and a translation by (5,0,0) give a point box from (5,0,0) to (25,10,0). The padding grows from 1 to 2, so the extent should be (3,-2,-2) to (27,12,2). Curves must not change in any of this: widths [1,3] still give a radius of 1.5, and empty widths still give 0.

Tests should author a Points prim with several points and one width, and compare its extent with that of the same prim with the width repeated, both with and without a matrix. They should also pin the cases of no points with one width, one negative width, and two widths for three points, which must still fail. A direct call to `UsdGeomPoints::ComputeExtent` with three points and one width should still return false and leave the extent unchanged. Finally, the opening comment has to mention the single width, since its present wording says that points are always widened one by one.

@@ -3,9 +3,10 @@
  * registers these computations with Boundable by schema type. Without a matrix, a plain point box
  * reduces full groups of four points using four-wide float min and max, then adds the leftover
  * points one at a time; with a matrix, every point is transformed first. Curves widen the point
- * box by half their largest width, while points widen each point by its own half width. Both build
- * that padding as the box of a sphere, so a matrix turns and scales the padding but does not move
- * it.
+ * box by half their largest width, while points widen each point by its own half width. A Points
+ * prim may also hold one width for all its points; then the point box is widened once by half of
+ * it. The padding is always built as the box of a sphere, so a matrix turns and scales the padding
+ * but does not move it.
  */
 #include "pxr/usd/usdGeom/extents.h"
 #include "pxr/usd/usdGeom/fourFloats.h"
@@ -18,6 +19,7 @@
 #include <pxr/usd/usdGeom/sphere.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -99,26 +101,45 @@
     return corners;
 }
 
-bool _SetCurveExtent(const VtVec3fArray& points, const VtFloatArray& widths, const GfMatrix4d* transform,
-                     VtVec3fArray* extent)
-{
-    // Empty widths give zero padding.
-    const float maxWidth = widths.empty() ? 0.0f : *std::max_element(widths.cbegin(), widths.cend());
+/// The box around points, widened on all sides by the box of one sphere.
+bool _SetPaddedExtent(const VtVec3fArray& points, double radius, const GfMatrix4d* transform,
+                      VtVec3fArray* extent)
+{
     _SetPointExtent(points, transform, extent);
     // corners[0] is the negative corner and corners[1] the positive one, so they widen the min and
     // max corners of the point box.
-    const VtVec3fArray corners = _SphereCorners(maxWidth * 0.5, transform);
+    const VtVec3fArray corners = _SphereCorners(radius, transform);
     (*extent)[0] += corners[0];
     (*extent)[1] += corners[1];
     return true;
 }
 
-bool _SetWidePointExtent(const VtVec3fArray& points, const VtFloatArray& widths, const GfMatrix4d* transform,
-                         VtVec3fArray* extent)
-{
-    // Every point needs exactly one width; on a mismatch this returns false and leaves the extent
-    // unchanged.
+bool _SetCurveExtent(const VtVec3fArray& points, const VtFloatArray& widths, const GfMatrix4d* transform,
+                     VtVec3fArray* extent)
+{
+    // Empty widths give zero padding.
+    const float maxWidth = widths.empty() ? 0.0f : *std::max_element(widths.cbegin(), widths.cend());
+    return _SetPaddedExtent(points, maxWidth * 0.5, transform, extent);
+}
+
+/// Whether a single width may stand for the widths of all points.
+enum class _OneWidth
+{
+    Reject,
+    Accept
+};
+
+/// The box around points that each have a width, or that share one where that is accepted.
+bool _SetWidePointExtent(const VtVec3fArray& points, const VtFloatArray& widths, _OneWidth oneWidth,
+                         const GfMatrix4d* transform, VtVec3fArray* extent)
+{
     if (points.size() != widths.size()) {
+        // A shared width pads all points alike, so it is enough to widen their box once. The sign
+        // is dropped, because a negative radius would shrink the box.
+        if (oneWidth == _OneWidth::Accept && widths.size() == 1) {
+            return _SetPaddedExtent(points, std::abs(widths[0]) * 0.5, transform, extent);
+        }
+        // Any other mismatch leaves the extent unchanged.
         return false;
     }
     GfRange3d range;
@@ -164,9 +185,12 @@
     if (!schema.GetPointsAttr().Get(&points, time)) {
         return false;
     }
-    // Authored widths pad each point by its own width; otherwise the plain point box is used.
-    return schema.GetWidthsAttr().Get(&widths, time) ? _SetWidePointExtent(points, widths, transform, extent)
-                                                     : _SetPointExtent(points, transform, extent);
+    // Without a value for widths, the plain point box is used.
+    if (!schema.GetWidthsAttr().Get(&widths, time)) {
+        return _SetPointExtent(points, transform, extent);
+    }
+    // A prim may store a constant width as a single value, so that is accepted here.
+    return _SetWidePointExtent(points, widths, _OneWidth::Accept, transform, extent);
 }
 
 } // namespace
@@ -205,13 +229,15 @@
 bool UsdGeomPoints::ComputeExtent(const VtVec3fArray& points, const VtFloatArray& widths,
                                   VtVec3fArray* extent)
 {
-    return _SetWidePointExtent(points, widths, nullptr, extent);
+    // Callers pass one width for each point and learn from the result when the sizes differ.
+    return _SetWidePointExtent(points, widths, _OneWidth::Reject, nullptr, extent);
 }
 
 bool UsdGeomPoints::ComputeExtent(const VtVec3fArray& points, const VtFloatArray& widths,
                                   const GfMatrix4d& transform, VtVec3fArray* extent)
 {
-    return _SetWidePointExtent(points, widths, &transform, extent);
+    // As without a matrix, sizes that differ are an error of the caller.
+    return _SetWidePointExtent(points, widths, _OneWidth::Reject, &transform, extent);
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
